The tests for stored symbols place marks only with the depth the sounder shows at that moment. AddSymbolMark can also be called with a depth in metres of the caller's own, and that form has no test here, so a mark that silently took the live depth instead would go unnoticed. Add coverage for it: for depth marks, flags, F9, man overboard and a tool-box symbol, the stored length and name must follow the given depth, including a given zero. The information dialog rule and the dropping of a second symbol at the same position should also hold for that form.

AddSymbolMark has two forms. One takes the window, a key and a colour and uses the live depth; the other takes a depth in metres as a fourth argument, and its header describes it as the same call with that depth given instead of the live one. The calls in the places I am looking at all use the three-argument form: the loop over the cases passes c.key and c.colour, and the duplicate test places symbols 2 and 4 in colour 2. That leaves the documented promise of the second form unchecked here.

The weakness is specific. In the loop, the depth reaches the mark only through At, which takes c.depth before the call. If the four-argument form ignored its argument and read the live record, each of these checks would still pass, because none of them makes the given depth and the live depth differ. A useful test therefore has to set the sounder to one value and pass another.

I choose 5.0 m for the sounder and 12.5 m or 20.5 m for the given depth. Take the tool-box symbol 7. The present case {7, 2, 5.0f, 7, 2, 50, ""} stores a Length of 50, since the field counts tenths of a metre. With the sounder still at 5.0 m and 20.5 given, the new case expects 205, so a result of 50 would point straight at the live depth being used.

The depth marks carry the depth twice, once in Length and once in the name. With 12.5 given, 'Q' should store 125 and the name "@12.5", and F5 the same in its own colour, 6. Both values have an exact binary representation, and so do their products with ten. The expectations therefore do not depend on whether the conversion truncates or rounds, a question this test has no need to settle.

A given zero deserves its own case. An implementation could easily treat 0.0 as "no depth given" and fall back to the sounder, which would store 50 and "@5.0" here. The header makes no such exception, so the case expects a Length of 0 and the name "@0.0". Keeping the sounder at 5.0 m is what makes this case meaningful: with both depths at zero it could not fail.

I considered adding a second depth column to the existing table and choosing the overload per row. That would need a marker for rows without a given depth, and every existing row would have to change. A separate table keeps the present cases as they are and states plainly that the live depth is constant while the given one varies. The new table still checks symbol, colour and name, because the overload has to keep those rules as well as the depth.

The new table needs two things that the existing loop does inline: emptying the object file so that one symbol is stored at a time, and reading the NUL-padded Name as a string. Copying both would leave two versions to maintain, so I move them into the fixture as ClearObjects and NameOf and use them from the old loop too. The walk with FRSREC, DELREC and NXTREC stays the same, and the name is still cut with strnlen at the field's size, so the old test checks what it checked before.

The old loop also reopens the database before clearing it. I leave that Open call and its comment alone, since removing it would change what that test exercises. The new loop does not reopen, because clearing the objects is enough to free the position. Deleting the current record while walking is safe: the record layer documents that NXTREC continues from a deleted record's key.

The information dialog is the second rule to pin for this form. With NewObjectInfoOn set, symbol 16 placed by hand with 20.5 m must open the dialog once, and the object it receives must have a Count of 16 and a Length of 205. The dialog works on SelectedObject, so checking Length there shows that the user would see the given depth. F7 and a symbol placed while EventMarkCountdown is 25 must store without asking, which leaves one dialog call and three symbols.

The third rule concerns duplicates. Today the test places symbols 2 and 4 at one position and expects one stored object with Count 2, one dialog call and no message box. I add a further attempt with 20.5 m given, which must be dropped as well, since position rather than depth decides. The survivor's Length must then stay at 123, the value for the sounder's 12.34 m that the fixture sets up. If the third call overwrote the record, Length would read 205.

In the new table I also keep the check that Lat2 is 0. The record layout says that Length is in hundredths of a metre when Lat2 equals Lat and in tenths otherwise, so a Length of 125 means 12.5 m only while Lat2 differs from Lat. Without this check, a mark could hold the expected number and still be read back as a different depth.

Every expectation rests on the header's statement that the two forms differ only in where the depth comes from; the three-argument form probably just reads the live depth and calls the other. I do not assert what happens to the live record after such a call, because the header says nothing about it. The comment at the top of the file should mention the given depth as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Stored symbols and event marks: what each key stores, when the information dialog opens,
-// and the symbol image drawn from the strip.
+// Stored symbols and event marks: what each key stores with the live or a given depth, when the
+// information dialog opens, and the symbol image drawn from the strip.
 #include <memory>
 #include <string>
 
@@ -69,6 +69,17 @@
     return n;
   }
 
+  // Removes every object, so that the next symbol is the only one stored.
+  static void ClearObjects() {
+    TObjectRecord h;
+    for (int rc = isam::FRSREC(kIdKeyTypeId, &h); rc == isam::kOk; rc = isam::NXTREC(kIdKeyTypeId, &h))
+      isam::DELREC(kIdFile);
+  }
+  // The NUL-padded name as a string.
+  static std::string NameOf(const TObjectRecord& r) {
+    return std::string(r.Name, strnlen(r.Name, sizeof r.Name));
+  }
+
   std::unique_ptr<ui::CursorService> previousCursor_;
 };
 
@@ -93,16 +104,14 @@
   };
   for (const Case& c : cases) {
     Open();   // a fresh set of files would carry the earlier ones; clear them instead
-    TObjectRecord h;
-    for (int rc = isam::FRSREC(kIdKeyTypeId, &h); rc == isam::kOk; rc = isam::NXTREC(kIdKeyTypeId, &h))
-      isam::DELREC(kIdFile);
+    ClearObjects();
     At(60.5, 5.25, c.depth);
     AddSymbolMark(nullptr, c.key, c.colour);
     const TObjectRecord s = Stored();
     EXPECT_EQ(s.Count, c.symbol) << c.key;
     EXPECT_EQ(s.Colour, c.storedColour) << c.key;
     EXPECT_EQ(s.Length, c.length) << c.key;
-    EXPECT_EQ(std::string(s.Name, strnlen(s.Name, sizeof s.Name)), c.name) << c.key;
+    EXPECT_EQ(NameOf(s), c.name) << c.key;
     EXPECT_NEAR(s.Lat, 36300000, 1) << c.key;   // 60.5 degrees in store units
     EXPECT_NEAR(s.Lon, 3150000, 1) << c.key;
     EXPECT_EQ(s.Lat2, 0);
@@ -111,6 +120,36 @@
   }
 }
 
+TEST_F(Marks, AGivenDepthIsStoredInsteadOfTheLiveOne) {
+  struct Case {
+    int key;
+    double depth;
+    int symbol, storedColour, length;
+    std::string name;
+  };
+  const Case cases[] = {
+      {kDepthMarkKey, 12.5, 0, 3, 125, "@12.5"},
+      {kDepthMarkF5, 12.5, 0, 6, 125, "@12.5"},
+      {kDepthMarkF5, 0.0, 0, 6, 0, "@0.0"},   // a given zero is a depth too
+      {kStartFlagKey, 20.5, 15, 2, 205, ""},
+      {kStopFlagKey, 20.5, 16, 2, 205, ""},
+      {kEventMarkF9, 20.5, 1, 2, 205, ""},
+      {kManOverboardKey, 20.5, 10, 1, 205, "M.O.B."},
+      {7, 20.5, 7, 2, 205, ""},
+  };
+  At(60.5, 5.25, 5.0f);   // the sounder stays here: a Length of 50 would be the live depth
+  for (const Case& c : cases) {
+    ClearObjects();
+    AddSymbolMark(nullptr, c.key, 2, c.depth);
+    const TObjectRecord s = Stored();
+    EXPECT_EQ(s.Count, c.symbol) << c.key;
+    EXPECT_EQ(s.Colour, c.storedColour) << c.key;
+    EXPECT_EQ(s.Length, c.length) << c.key;
+    EXPECT_EQ(NameOf(s), c.name) << c.key;
+    EXPECT_EQ(s.Lat2, 0) << c.key;   // Length is in 0.1 m
+  }
+}
+
 TEST_F(Marks, OnlyHandPlacedSymbolsWithAKeyboardOpenTheDialog) {
   NewObjectInfoOn = 1;
   AddSymbolMark(nullptr, 16, 2);   // the stop-flag symbol from the tool box
@@ -137,12 +176,30 @@
   EXPECT_EQ(SymbolCount(), 5);
 }
 
+TEST_F(Marks, AGivenDepthKeepsTheDialogRule) {
+  NewObjectInfoOn = 1;
+  AddSymbolMark(nullptr, 16, 2, 20.5);
+  EXPECT_EQ(dialogCalls, 1);
+  EXPECT_EQ(dialogObject.Count, 16);
+  EXPECT_EQ(dialogObject.Length, 205);       // the dialog shows the given depth
+
+  At(60.6, 5.25, 1.0f);
+  AddSymbolMark(nullptr, kStopFlagKey, 2, 20.5);
+  At(60.7, 5.25, 1.0f);
+  EventMarkCountdown = 25;
+  AddSymbolMark(nullptr, 3, 2, 20.5);
+  EXPECT_EQ(dialogCalls, 1);
+  EXPECT_EQ(SymbolCount(), 3);
+}
+
 TEST_F(Marks, SecondSymbolAtTheSamePlaceIsDroppedSilently) {
   NewObjectInfoOn = 1;
   AddSymbolMark(nullptr, 2, 2);
   AddSymbolMark(nullptr, 4, 2);
+  AddSymbolMark(nullptr, 4, 2, 20.5);   // another depth makes no difference
   EXPECT_EQ(SymbolCount(), 1);
   EXPECT_EQ(Stored().Count, 2);
+  EXPECT_EQ(Stored().Length, 123);      // the first one's live depth
   EXPECT_EQ(dialogCalls, 1);   // only for the stored one
   EXPECT_TRUE(boxes.empty());
 }
